Tidy the grid builder so that its steps read plainly and each rule is stated once. Today the constructor spells out the same clamping of a negative count for rows and for columns. Creation has its own version of the rule for a cell without a builder, although the builder protocol already defines that rule for containers. The update mixes collecting children and builders, and copying cell fields, into its matching logic. This makes the update harder to check than it should be. Grids must be created, matched and placed exactly as they are now.

The builder does three jobs here: it sizes the weight lists, it makes a grid from its cells, and it brings an existing grid up to date. None of them is wrong today. The trouble is that small mechanical steps sit inside the logic, and two of them restate something already written elsewhere, so a reader has to check each copy against the other.

The constructor is the simplest case. `row_weights` and `column_weights` are both initialised with a `size_t` cast around a conditional that turns a negative count into 0, followed by `0.0f`. The two expressions differ only in the parameter name. I want one function, `zero_weights`, that takes a count and returns the list. For `grid_container_builder(-1, 2)` the present code gives an empty `row_weights` and a `column_weights` of two zeros. The new code evaluates the same conditional and the same fill value, so it gives the same two lists.

In `make`, each cell's control comes from a conditional: `create()` when there is a builder, otherwise null. The protocol header already has `create_or_update_child`, described as the one reconcile rule that every container follows: null for a null builder, and a new control when there is no existing one. Passing `c.builder.get()` and `nullptr` asks for exactly those two cases. The shared function probably asks the builder's `can_update` about the null control first, and the header explicitly allows null there. A cell without a builder still reaches `grid->add_child` with a null child, so the grid keeps one cell per builder cell.

In `update`, one indexed loop fills two unrelated lists: `old` from the grid's cells and `builders` from the builder's own cells. It needs a comment to explain why indexing the grid with the builder's count is safe. I would rather collect each list from its own source, with `children_of` walking the grid's cells and `builders_of` walking the builder's. Neither function then depends on the other's size. The equal-count requirement does not disappear, because the later placement loop uses one index for `made`, `old`, `placed` and `cells`. I therefore keep a comment saying that `accepts` checks it.

The header that declares the list reconcile also offers `builder_pointers`, which looks like a ready replacement for `builders_of`. It takes a `builder_list`, though, a vector of `unique_ptr`, while this builder stores structs that also carry a position and an alignment. Using it would mean moving ownership into a temporary list and back again, which is worse than a short loop. The new function has to keep null pointers in the list, since `reconcile_children` answers one control per builder and returns null for a null one.

The last step is turning a builder cell into a `grid_cell`. Both structs list column before row and then the exclusive ends, so a swapped pair of integers would still compile. Giving that field order its own function, `placed_cell`, leaves the loop saying only which cells need a new placement. Take an existing grid with children a at row 0, column 0 and b at row 0, column 1, where the reconcile keeps a and replaces b with c. Index 0 is skipped because `made[0] == old[0]`. Index 1 becomes c with column 1, row 0, column end 2, row end 1 and the builder's alignment, under both the present code and the new code.

I also considered using `placed_cell` in `make` and handing all the cells to `set_cells` at once. I am leaving that alone. `add_child` takes a row, a column and an alignment but no end indexes, so a builder cell with wider ends could be placed differently at creation than it is now. That would be a change of behaviour, and this work should not bring one in.

The comparison of `made` with `old` stays where it is, before any placement work, so an update that keeps every child in its place still returns without calling `set_cells`. I make `old` and `builders` const, since both are only read once they are collected. The new functions have internal linkage, so the class's interface and its callers are unaffected.

Existing grid builder tests should pass as they stand, including the one that updates two cells with one builder of a different kind. If I add coverage, I would pin down a negative count giving an empty weight list, a cell without a builder giving a grid cell with a null child, and a replaced child taking its builder cell's column, row, ends and alignment while its kept neighbour is untouched.

@@ -7,12 +7,42 @@
 
 #include <vector>
 
+namespace {
+
+// The starting weights of a grid's rows or columns.
+std::vector<float> zero_weights(int32_t count) {
+    return std::vector<float>(size_t(count > 0 ? count : 0), 0.0f);
+}
+
+// The child of each cell of the grid, in cell order; null where a cell is empty.
+std::vector<SP<control>> children_of(const grid_container_control& grid) {
+    std::vector<SP<control>> children;
+    for (const grid_cell& c : grid.cells())
+        children.push_back(c.child);
+    return children;
+}
+
+// The builder of each cell, in list order; null where a cell has none.
+std::vector<control_builder*> builders_of(const std::vector<grid_container_builder::cell>& cells) {
+    std::vector<control_builder*> builders;
+    for (const grid_container_builder::cell& c : cells)
+        builders.push_back(c.builder.get());
+    return builders;
+}
+
+// The grid's form of a builder's cell, holding the child.
+grid_cell placed_cell(const grid_container_builder::cell& c, const SP<control>& child) {
+    return grid_cell{child, c.column, c.row, c.column_end, c.row_end, c.alignment};
+}
+
+} // namespace
+
 // Builds a grid from a list of cells and later updates it in place. Cells are matched by position
 // in the list, so a grid is accepted for update only when its cell count equals the builder's. The
 // weights start at zero, and a negative row or column count gives none.
 grid_container_builder::grid_container_builder(int32_t rows, int32_t columns)
-    : row_weights(size_t(rows > 0 ? rows : 0), 0.0f),
-      column_weights(size_t(columns > 0 ? columns : 0), 0.0f) {}
+    : row_weights(zero_weights(rows)),
+      column_weights(zero_weights(columns)) {}
 
 void grid_container_builder::add(std::unique_ptr<control_builder> child, int32_t row, int32_t column,
                                  int32_t alignment) {
@@ -33,7 +63,7 @@
     for (cell& c : cells) {
         // A cell without a builder is still added, with a null child, which keeps the grid's cells
         // in step with the builder's list.
-        const SP<control> made = c.builder ? c.builder->create() : nullptr;
+        const SP<control> made = create_or_update_child(c.builder.get(), nullptr);
         grid->add_child(made.get(), c.row, c.column, c.alignment);
         // The first cell with a control at the focus position wins.
         if (c.row == focus_row && c.column == focus_column && !focus_cell)
@@ -48,13 +78,9 @@
 void grid_container_builder::update(control& existing) {
     auto& grid = static_cast<grid_container_control&>(existing);
     update_basic(grid);
-    std::vector<SP<control>> old;
-    std::vector<control_builder*> builders;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // Indexing the grid by the builder's count relies on the equal sizes checked in accepts.
-        old.push_back(grid.cells()[i].child);
-        builders.push_back(cells[i].builder.get());
-    }
+    // One index serves the grid's cells and the builder's below: accepts checks the equal sizes.
+    const std::vector<SP<control>> old = children_of(grid);
+    const std::vector<control_builder*> builders = builders_of(cells);
     const std::vector<SP<control>> made = reconcile_children(old, builders);
     // When each child was kept in its place, the cells need not be set again.
     if (made == old)
@@ -64,8 +90,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (made[i] == old[i])
             continue;
-        const cell& c = cells[i];
-        placed[i] = grid_cell{made[i], c.column, c.row, c.column_end, c.row_end, c.alignment};
+        placed[i] = placed_cell(cells[i], made[i]);
     }
     grid.set_cells(std::move(placed));
 }
